Some console content tests read a table cell through a row lookup that returns null when the row is missing. A volume or drive that drops out of the table therefore crashes the test program instead of failing one check. These tests should fail with a message naming the missing row.

The suite should also cover situations where something is absent or at its limit:
- selecting a name that is no volume
- a selected volume that is gone after a refresh
- a machine without drives
- a refused update, which must stay available
- an update that has just begun, and one whose time ran out before the console opened

The weak point is how these tests read a single cell. `rowNamed` returns a null pointer when the group or the name is missing, and four checks call `text()` on its result directly. They are the role of Port 1 after the RAID 1 rewrite, and the state of Data1 in the tests where an update is started, runs to its end, and is followed by a new console. If the row is missing, each of these dereferences null.

That matters because a missing row is one of the faults a table test should catch. A crash takes the whole test program down, so the tests after it do not run and the output does not say which row was expected. A failed comparison would report that and let the remaining tests continue.

One option is an `ASSERT_NE` before each read, as the test already does for the Mirror row. That works, but it performs the lookup twice for each cell and relies on the next author remembering the pattern. I prefer a small helper, `cellText`, which does the lookup once and always returns a `QString`. For a missing row, it returns a sentence containing the row's name and the group number. `rowNamed` stays as it is, because a null result is exactly what a test needs when it wants to show that a row is gone.

Take the test that waits for the copy to finish, and suppose the table has lost Data1. Under the present lines, `rowNamed` gives null and `->text(kState)` is undefined behaviour, most likely a segmentation fault. With the helper, the left side is `no row "Data1" in group 0`, the right side is `Normal`, and the check fails with both texts printed. When the row exists, the helper returns the same cell text as before, so the comparison keeps its meaning.

The check on a freshly started update uses `startsWith`, so a failure would only say that the expression was false. I therefore keep the cell text in a local variable and stream it into the message. Whether the row is missing or the state is simply wrong, the reader then sees the actual text.

With that in place, I want cases where the thing asked for does not exist. `selectVolume` is declared to return false when there is no volume of the given name. The table also holds arrays and drives, whose names a careless search could match. So the new test tries an unknown name, the array's name and a drive's port name. After each attempt it requires that nothing is selected and that the update action is disabled.

I clear the selection before those attempts. The header does not say whether a failed `selectVolume` keeps an earlier selection, and I do not want a test to settle that question by accident. The test ends by selecting Data1 properly, so a `selectVolume` that always returned false could not pass.

The second absent case is a volume that disappears while it is selected. The console rereads the machine on `refresh`, so a volume deleted elsewhere has to take its selection with it. Otherwise the update action would point at a volume that no longer exists. The test writes `fourDrives()` over the machine and expects no row for the volume or its array, a null `selectedVolume()`, a disabled update action and the role `(none)` on Port 1. It then restores the volume and expects Port 1 to be Master again, with the update available once Data1 is selected.

The third is a machine with no drives, built with `machineOf({})`. Creating a recovery volume needs two available drives, so Create must be disabled. Nothing can be selected or updated either, and the progress panel must stay hidden. I leave the tooltip's wording out of this test, because I would only be inferring that it is the same sentence as for other shortages of drives. After the four drives are written and the window refreshed, Create must be enabled and Port 0 must appear in the Normal state.

For the refused update, the present checks cover the panel and the status bar. They would still pass if the console kept the volume marked as updating and left the action disabled, so that the user could not try again. I add three expectations: the state cell reads Normal, the update action is enabled, and the volume in the machine file has no `update` entry. They follow from the start having failed.

Following an update from a new console is tested only at its midpoint today, so I add both ends. For an update that starts now and lasts 3600000 ms, the progress is 0. A console that used zero to mean that no update is running would miss it. The test expects the panel to be following, the bar at no more than 10 thousandths, and the text `Updating (0%)`. One percent of an hour is 36 seconds, which leaves ample time between writing the start and reading the table.

At the other end, the update started 7200000 ms ago and lasts 3600000 ms, so it ran out an hour before the window exists. Naive arithmetic would give 200 percent. What the user should see is a volume in the Normal state that can be updated again. The console may recognise this while the window is being built, or it may need one query from the panel. I therefore wait for `following()` to become false, with the same limit of 20000 ms that the test for a complete run uses, and then check the panel, the cell and the action.

I leave out a start time in the future, such as after the system clock is set back. Neither the header comments nor the existing expectations say what the driver should report there, so any value I chose would be a guess. I also leave out calling `updateSelectedVolume()` with nothing selected, because its behaviour in that case is not documented. The disabled action already covers what a user can reach.

No program code needs to change for this. The new cases rest on what the console's headers promise and on texts that the suite already expects, such as Normal, Master and `(none)`. The one assumption to confirm by running them is that the driver accepts a machine file with empty port and drive lists, which it probably does, since a snapshot is simply made of lists.

@@ -36,6 +36,15 @@
         if (g->child(i)->text(kName) == name)
             return g->child(i);
     return nullptr;
+}
+
+// The text of one cell, for checks that must fail rather than crash when the row is not there: the
+// text returned then names the missing row and equals no text that a test expects.
+QString cellText(QTreeWidget& table, int group, const QString& name, Column column) {
+    const QTreeWidgetItem* row = rowNamed(table, group, name);
+    if (row == nullptr)
+        return QStringLiteral("no row \"%1\" in group %2").arg(name).arg(group);
+    return row->text(column);
 }
 
 // Wall-clock milliseconds since the epoch, the unit in which a test writes an update's startedAtMs
@@ -130,7 +139,7 @@
     ASSERT_NE(rowNamed(table, 0, QStringLiteral("Mirror")), nullptr);
     EXPECT_EQ(rowNamed(table, 0, QStringLiteral("Mirror"))->text(kPolicy),
               QStringLiteral("(none)"));
-    EXPECT_EQ(rowNamed(table, 2, QStringLiteral("Port 1"))->text(kRole), QStringLiteral("Member"));
+    EXPECT_EQ(cellText(table, 2, QStringLiteral("Port 1"), kRole), QStringLiteral("Member"));
 }
 
 TEST_F(ConsoleContent, ActionsApplyOnlyToWhatIsSelectedAndCreateSaysWhyNot) {
@@ -164,6 +173,73 @@
     // With the free drives back, Create must recover on a refresh alone, without a new window.
     machine().write(fourDrives());
     window.refresh();
+    EXPECT_TRUE(window.action(EntryPoint::Create)->isEnabled());
+}
+
+TEST_F(ConsoleContent, ANameThatIsNoVolumeSelectsNothing) {
+    json m = fourDrives();
+    addVolume(m, "Data1", 5, 1);
+    useMachine(m);
+    host::Console console(host::ParentChoice::Window);
+    rw::qt::ConsoleWindow window(console, frontEnd_, nullptr);
+    window.table()->clearSelection();
+    // An unknown name, and the names of an array and a drive, which stand in the same table.
+    for (const char* name : {"Data2", "Array_0000", "Port 1"}) {
+        EXPECT_FALSE(window.selectVolume(name)) << name;
+        EXPECT_EQ(window.selectedVolume(), nullptr) << name;
+        EXPECT_FALSE(window.updateAction()->isEnabled()) << name;
+    }
+    // The volume itself can still be selected after the failed attempts.
+    ASSERT_TRUE(window.selectVolume("Data1"));
+    ASSERT_NE(window.selectedVolume(), nullptr);
+    EXPECT_EQ(window.selectedVolume()->name, "Data1");
+    EXPECT_TRUE(window.updateAction()->isEnabled());
+}
+
+TEST_F(ConsoleContent, ASelectedVolumeThatIsGoneAfterARefreshIsNoLongerSelected) {
+    json m = fourDrives();
+    addVolume(m, "Data1", 5, 1);
+    useMachine(m);
+    host::Console console(host::ParentChoice::Window);
+    rw::qt::ConsoleWindow window(console, frontEnd_, nullptr);
+    QTreeWidget& table = *window.table();
+    ASSERT_TRUE(window.selectVolume("Data1"));
+    ASSERT_TRUE(window.updateAction()->isEnabled());
+
+    // The same drives without the array and the volume, as if both had been deleted elsewhere.
+    machine().write(fourDrives());
+    window.refresh();
+    EXPECT_EQ(rowNamed(table, 0, QStringLiteral("Data1")), nullptr);
+    EXPECT_EQ(rowNamed(table, 1, QStringLiteral("Array_0000")), nullptr);
+    EXPECT_EQ(cellText(table, 2, QStringLiteral("Port 1"), kRole), QStringLiteral("(none)"));
+    EXPECT_EQ(window.selectedVolume(), nullptr);
+    EXPECT_FALSE(window.updateAction()->isEnabled()) << "the volume is gone";
+    EXPECT_FALSE(window.selectVolume("Data1"));
+
+    // Once the volume is back, it can be selected and updated as before.
+    machine().write(m);
+    window.refresh();
+    EXPECT_EQ(cellText(table, 2, QStringLiteral("Port 1"), kRole), QStringLiteral("Master"));
+    ASSERT_TRUE(window.selectVolume("Data1"));
+    EXPECT_TRUE(window.updateAction()->isEnabled());
+}
+
+TEST_F(ConsoleContent, AMachineWithoutDrivesOffersNeitherCreateNorUpdate) {
+    useMachine(machineOf({}));
+    host::Console console(host::ParentChoice::Window);
+    rw::qt::ConsoleWindow window(console, frontEnd_, nullptr);
+    EXPECT_EQ(rowNamed(*window.table(), 2, QStringLiteral("Port 0")), nullptr);
+    EXPECT_EQ(window.selectedVolume(), nullptr);
+    EXPECT_FALSE(window.action(EntryPoint::Create)->isEnabled());
+    EXPECT_FALSE(window.updateAction()->isEnabled());
+    EXPECT_FALSE(window.updateProgress()->following());
+    EXPECT_TRUE(window.updateProgress()->isHidden());
+
+    // Drives that appear later are found by a refresh.
+    machine().write(fourDrives());
+    window.refresh();
+    EXPECT_EQ(cellText(*window.table(), 2, QStringLiteral("Port 0"), kState),
+              QStringLiteral("Normal"));
     EXPECT_TRUE(window.action(EntryPoint::Create)->isEnabled());
 }
 
@@ -288,9 +364,8 @@
     EXPECT_EQ(panel.bar()->maximum(), 1000);
     EXPECT_EQ(panel.label()->text(), QStringLiteral("Updating the recovery drive of Data1..."));
     EXPECT_FALSE(window.updateAction()->isEnabled()) << "one update at a time";
-    EXPECT_TRUE(rowNamed(*window.table(), 0, QStringLiteral("Data1"))
-                    ->text(kState)
-                    .startsWith(QStringLiteral("Updating (")));
+    const QString state = cellText(*window.table(), 0, QStringLiteral("Data1"), kState);
+    EXPECT_TRUE(state.startsWith(QStringLiteral("Updating ("))) << state.toStdString();
     EXPECT_EQ(panel.cancelButton()->toolTip(), QStringLiteral("Cancel the update"));
 
     QTest::mouseClick(panel.cancelButton(), Qt::LeftButton);
@@ -324,7 +399,7 @@
     // The panel asks the driver on its own until the copy is done.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !panel.following(); }, 20000));
     EXPECT_EQ(window.statusText(), QStringLiteral("The recovery drive of Data1 is up to date."));
-    EXPECT_EQ(rowNamed(*window.table(), 0, QStringLiteral("Data1"))->text(kState),
+    EXPECT_EQ(cellText(*window.table(), 0, QStringLiteral("Data1"), kState),
               QStringLiteral("Normal"));
 }
 
@@ -344,6 +419,11 @@
     EXPECT_FALSE(window.updateProgress()->following());
     EXPECT_TRUE(window.updateProgress()->isHidden());
     EXPECT_EQ(window.statusText(), QStringLiteral("The update of Data1 could not be started."));
+    // Nothing was begun, so the volume is not marked as updating and the user may try again.
+    EXPECT_EQ(cellText(*window.table(), 0, QStringLiteral("Data1"), kState),
+              QStringLiteral("Normal"));
+    EXPECT_TRUE(window.updateAction()->isEnabled()) << "may be tried again";
+    EXPECT_FALSE(machine().read()["volumes"][0].contains("update"));
 }
 
 TEST_F(ConsoleContent, ANewConsoleFollowsAnUpdateThatIsStillRunning) {
@@ -366,8 +446,45 @@
     // seconds of the hour to pass between writing the start time and reading the bar.
     EXPECT_GE(panel.bar()->value(), 499);
     EXPECT_LE(panel.bar()->value(), 510);
-    EXPECT_EQ(rowNamed(*window.table(), 0, QStringLiteral("Data1"))->text(kState),
+    EXPECT_EQ(cellText(*window.table(), 0, QStringLiteral("Data1"), kState),
               QStringLiteral("Updating (50%)"));
+}
+
+TEST_F(ConsoleContent, ANewConsoleFollowsAnUpdateThatHasJustBegun) {
+    json m = fourDrives();
+    addVolume(m, "Data1", 5, 1);
+    const std::uint64_t hour = 3600u * 1000u;
+    // No progress yet is still a running update, not the absence of one.
+    m["volumes"][0]["update"] = {{"startedAtMs", nowMs()}, {"durationMs", hour}};
+    useMachine(m);
+    host::Console console(host::ParentChoice::Window);
+    rw::qt::ConsoleWindow window(console, frontEnd_, nullptr);
+    rw::qt::UpdateProgressPanel& panel = *window.updateProgress();
+    EXPECT_TRUE(panel.following());
+    EXPECT_FALSE(panel.isHidden());
+    // Ten thousandths of the hour are 36 seconds, far more than opening the window takes.
+    EXPECT_LE(panel.bar()->value(), 10);
+    EXPECT_EQ(cellText(*window.table(), 0, QStringLiteral("Data1"), kState),
+              QStringLiteral("Updating (0%)"));
+}
+
+TEST_F(ConsoleContent, AnUpdateThatRanOutBeforeTheConsoleOpenedIsOver) {
+    json m = fourDrives();
+    addVolume(m, "Data1", 5, 1);
+    const std::uint64_t hour = 3600u * 1000u;
+    // An update of one hour that began two hours ago.
+    m["volumes"][0]["update"] = {{"startedAtMs", nowMs() - 2 * hour}, {"durationMs", hour}};
+    useMachine(m);
+    host::Console console(host::ParentChoice::Window);
+    rw::qt::ConsoleWindow window(console, frontEnd_, nullptr);
+    rw::qt::UpdateProgressPanel& panel = *window.updateProgress();
+    // The console may need to ask the driver once more before it knows that the update is over.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !panel.following(); }, 20000));
+    EXPECT_TRUE(panel.isHidden());
+    EXPECT_EQ(cellText(*window.table(), 0, QStringLiteral("Data1"), kState),
+              QStringLiteral("Normal"));
+    ASSERT_TRUE(window.selectVolume("Data1"));
+    EXPECT_TRUE(window.updateAction()->isEnabled()) << "may be updated again";
 }
 
 } // namespace
